The case file tests sort by child name alone. Ordering by order date, by payment amount or by two keys has no check, nor has the placing of ties, a refused key, or an empty key list on a file with records. Reading in another order without sorting, asking whether the file is already sorted, and coming back to a saved position are not checked either. Reports and modules that share a file depend on these. Please cover them, including an empty file, a closed file, a reopened file and a position whose record was deleted.

The checks around sorting pass the same key list, `{kName}`, and their names are plain capitalised words such as "Zed Two" and "Abe". That pins down that a sort happens and that the current record follows it. It says nothing about how the keys are compared. A sort that compared dates as text, amounts as text or names byte by byte would satisfy the checks in those places.

The declared contract of `sort_cardfile` is richer: texts are compared without regard to A-Z case, month-day-year dates by the calendar, numbers as numbers, and the sort is stable. `read_in_order` promises the same kind of order through one handle without writing, and `file_sorted_by`, `file_position` and `return_to_position` complete the set that a report needs. I want these promises checked beside the sort, since they are about the same file and the same current record.

I could write one test per key, but the sort and the reading order should agree on every key list. A table of key lists with the expected names fits better, and it follows the style of `DeleteCase` and `Deletes`. One test sorts the file by each list, and another reads it by the same list. If the two ever disagree, one of them fails on the same expected row.

The records have to be chosen so that a wrong comparison shows. The file holds Dan, ben, Cal, Ann and Ben in that order. Dan and Cal share the date 07-04-1999, ben and Ann share 01-15-2001, and Ben has 12-31-1999. The amounts are 250 for Dan and Ann, 90.50 for Cal and Ben, and 1000 for ben.

With the key `kDate`, the calendar gives Dan, Cal, Ben, ben, Ann. A plain text comparison would put the two January dates of 2001 first and give ben, Ann, Dan, Cal, Ben. The present lines never pass `kDate` to a sort, so they cannot tell these two results apart. The new row accepts only the first.

With the key `kAmount`, numeric order gives Cal, Ben, Dan, Ann, ben. Compared as text, 1000 would come before 250 and 90.5, so ben would lead. With `kName`, ignoring case gives Ann, ben, Ben, Cal, Dan, where ben precedes Ben only because it stands earlier in the file. This row therefore covers case and stability together.

Two rows use two keys. By amount and then name, the ties at 90.50 and 250 resolve to Ben, Cal and Ann, Dan, with ben last. That differs from the row with the amount alone, so a second key that is ignored would be noticed. The empty list has a row too, and it must leave the five records as they were added. The sort test asks `file_sorted_by` only for lists that are not empty, because an empty list names no order to ask about.

After the sort, the current record must still be Ben, the one added last. The test then sorts again by the same keys and expects the same names, so that tied records do not change places on a repeated sort.

For the reading order I need the names as the moves of a given handle deliver them. `testing::column_in_order` is meant for the order of the file, and what it would return on a handle with its own reading order would have to be checked first. So the fixture gets a small walk that uses `move_record` and `read_record`, either forward from the first record or backward from the end. It stops at the first status other than done, so a failing move cannot loop, and any status but `no_record` puts the reason into the list, where the comparison prints it.

The reading test opens a second handle before the first one starts to read. The second handle must still walk Dan, ben, Cal, Ann, Ben while the first follows the key list in both directions. That is the point of reading without sorting: others who have the file open see no change. An empty list then has to bring the first handle back to the file order. Opening the second handle early also avoids opening a file on which the first already holds a read snapshot.

An unknown key must be refused with `bad_argument`, leave a reason, and leave both the reading order and the file order alone. I check it alone and behind a valid key, because a version that applied `kDate` before noticing the bad second name would only fail in the second case. The file holds Cal, Ann, Ben and is read by name at that moment, so both orders can be compared afterwards.

Positions get one test of their own. With Ben, Cal, Ann in the file, the position is taken on Cal, a pass by name runs to the end, and the return must make Cal current again, with Ann as the next record in file order. A second position is taken after a move without a read. Returning to it must not make the record changeable, since the card never showed it, so `change_record` gives `no_record`. I do not check the status of returning to the end position, because the contract does not state it clearly.

The deletion cases are the natural place for a position whose record is gone. Each of them already stands on the record to be deleted and has read it, so I take the position there and return to it after the existing checks. For the middle case, Ben is deleted, Cal becomes current, and the return must then give `no_record` and leave the file at the end. It comes last because it moves the file away from the record that `then_current` names.

The remaining additions belong to tests that already set up the right state. The empty file accepts a reading order and stays at the end. In the sort test, adding Abe after Zed Two makes `file_sorted_by` false until the next sort. A closed file answers `not_open` to `read_in_order` and false to `file_sorted_by`. After a close and reopen the file still knows that it is sorted by name, while a reading order does not outlive the close.

The two-handle test only reads, because a write through one handle while the other holds a snapshot may be refused as busy, which is a different subject. The one write under a reading order goes through the same handle: Abe is added to Cal and Ann, and the next walk by name must begin with Abe. The comment at the top lists what the tests cover, so it has to name the orders and positions as well. No existing expectation changes, and every new one follows from the declared contract.

@@ -1,5 +1,6 @@
 // The run-time operations on a case file: the end position, the current record through
-// add, change, delete and sort, closed files, reopening, replacing and compacting.
+// add, change, delete and sort, the orders a file is sorted and read in, positions to come
+// back to, closed files, reopening, replacing and compacting.
 
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,7 @@
 
 const char* const kName = varnel::case_field::child_name;
 const char* const kDate = varnel::case_field::order_date;
+const char* const kAmount = varnel::case_field::payment_amount;
 
 class CaseFile : public ::testing::Test {
   protected:
@@ -47,6 +49,31 @@
         std::string name = card.text(kName);
         card = keep;
         return name;
+    }
+
+    // Adds a record with this child name, order date and payment amount.
+    void add_order(const char* name, const char* date, double amount) {
+        card.clear();
+        card.set_text(kName, name);
+        card.set_text(kDate, date);
+        card.set_number(kAmount, amount);
+        ASSERT_EQ(add_record(file), status::done) << file.reason();
+    }
+    // The child names as the moves of this handle give them: next from the first record, or
+    // previous from the end. A move or read that fails ends the list with its reason.
+    std::vector<std::string> walk(Cardfile& f, int step = move_mode::next) {
+        std::vector<std::string> names;
+        int st = move_record(step == move_mode::next ? move_mode::first : move_mode::end, f);
+        if (step == move_mode::previous) st = move_record(step, f);
+        while (st == status::done && !f.at_end()) {
+            st = read_record(f);
+            if (st != status::done) break;
+            names.push_back(f.card()->text(kName));
+            st = move_record(step, f);
+        }
+        if (st != status::done && st != status::no_record)
+            names.push_back("failed: " + f.reason());
+        return names;
     }
 
     ScratchDir dir;
@@ -71,6 +98,9 @@
     EXPECT_TRUE(file.at_end());
     EXPECT_EQ(count_records(file), 0);
     EXPECT_EQ(sort_cardfile(file, {kName}), status::done);
+    EXPECT_EQ(read_in_order(file, {kName}), status::done);
+    EXPECT_EQ(move_record(move_mode::first, file), status::no_record);
+    EXPECT_EQ(file_position(file).record, CardfileStore::end);
 }
 
 struct MoveCase {
@@ -238,10 +268,14 @@
     for (int i = 0; i < c.steps_from_first; ++i)
         ASSERT_EQ(move_record(move_mode::next, file), status::done);
     ASSERT_EQ(read_record(file), status::done);
+    const FilePosition deleted = file_position(file);
     ASSERT_EQ(delete_record(file), status::done) << file.reason();
     EXPECT_EQ(current(), c.then_current);
     EXPECT_EQ(testing::column_in_order(file, kName), c.left);
     EXPECT_EQ(count_records(file), static_cast<long>(c.left.size()));
+    // The deleted record's position leads to no other record.
+    EXPECT_EQ(return_to_position(file, deleted), status::no_record);
+    EXPECT_TRUE(file.at_end());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +286,85 @@
                           "last_gives_new_last", {"Ann", "Ben", "Cal"}, 2, "Ben", {"Ann", "Ben"}},
                       DeleteCase{"only_record_gives_end", {"Ann"}, 0, "END", {}}),
     [](const auto& p) { return std::string(p.param.what); });
+
+struct OrderCase {
+    const char* what;
+    std::vector<std::string> keys;   // main key first
+    std::vector<std::string> names;  // the child names in that order
+};
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// Five cases with equal dates, equal amounts and two names that differ only in case, so
+// that ties, the calendar, numbers and letter case all show in the order.
+class Orders : public CaseFile, public ::testing::WithParamInterface<OrderCase> {
+  protected:
+    void SetUp() override {
+        CaseFile::SetUp();
+        if (HasFatalFailure()) return;
+        add_order("Dan", "07-04-1999", 250.00);
+        add_order("ben", "01-15-2001", 1000.00);
+        add_order("Cal", "07-04-1999", 90.50);
+        add_order("Ann", "01-15-2001", 250.00);
+        add_order("Ben", "12-31-1999", 90.50);
+    }
+    const std::vector<std::string> as_added{"Dan", "ben", "Cal", "Ann", "Ben"};
+};
+
+TEST_P(Orders, SortRearrangesTheFileAndKeepsTheCurrentRecord) {
+    const OrderCase& c = GetParam();
+    ASSERT_EQ(sort_cardfile(file, c.keys), status::done) << file.reason();
+    EXPECT_EQ(current(), "Ben");  // the record added last
+    EXPECT_EQ(testing::column_in_order(file, kName), c.names);
+    if (!c.keys.empty()) {
+        EXPECT_TRUE(file_sorted_by(file, c.keys));
+    }
+    // The same sort again moves no record, not even among those that tie.
+    ASSERT_EQ(sort_cardfile(file, c.keys), status::done) << file.reason();
+    EXPECT_EQ(testing::column_in_order(file, kName), c.names);
+}
+
+TEST_P(Orders, ReadingOrderIsThatOfTheSortAndLeavesTheFileAsItIs) {
+    const OrderCase& c = GetParam();
+    Cardfile other;
+    ASSERT_EQ(open_cardfile(open_mode::existing, other, path, card), status::done)
+        << other.reason();
+    ASSERT_EQ(read_in_order(file, c.keys), status::done) << file.reason();
+    EXPECT_EQ(walk(file), c.names);
+    EXPECT_EQ(walk(file, move_mode::previous),
+              std::vector<std::string>(c.names.rbegin(), c.names.rend()));
+    EXPECT_EQ(walk(other), as_added);  // the order is the first handle's own
+    ASSERT_EQ(read_in_order(file, {}), status::done) << file.reason();
+    EXPECT_EQ(walk(file), as_added);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cardfile, Orders,
+    ::testing::Values(
+        OrderCase{"no_keys", {}, {"Dan", "ben", "Cal", "Ann", "Ben"}},
+        OrderCase{"name_without_case", {kName}, {"Ann", "ben", "Ben", "Cal", "Dan"}},
+        OrderCase{"date_by_the_calendar", {kDate}, {"Dan", "Cal", "Ben", "ben", "Ann"}},
+        OrderCase{"amount_as_a_number", {kAmount}, {"Cal", "Ben", "Dan", "Ann", "ben"}},
+        OrderCase{"amount_then_name", {kAmount, kName}, {"Ben", "Cal", "Ann", "Dan", "ben"}},
+        OrderCase{"date_then_name", {kDate, kName}, {"Cal", "Dan", "Ben", "Ann", "ben"}}),
+    [](const auto& p) { return std::string(p.param.what); });
+
+// A key list with a name that is no field is refused whole, also when a field leads it.
+TEST_F(CaseFile, AnUnknownKeyIsRefusedAndLeavesBothOrders) {
+    add_names({"Cal", "Ann", "Ben"});
+    ASSERT_EQ(read_in_order(file, {kName}), status::done) << file.reason();
+    for (const auto& keys : {std::vector<std::string>{"no_such_field"},
+                             std::vector<std::string>{kDate, "no_such_field"}}) {
+        EXPECT_EQ(read_in_order(file, keys), status::bad_argument);
+        EXPECT_FALSE(file.reason().empty());
+        EXPECT_EQ(sort_cardfile(file, keys), status::bad_argument);
+        EXPECT_FALSE(file.reason().empty());
+    }
+    EXPECT_EQ(walk(file), (std::vector<std::string>{"Ann", "Ben", "Cal"}));
+    ASSERT_EQ(read_in_order(file, {}), status::done) << file.reason();
+    EXPECT_EQ(walk(file), (std::vector<std::string>{"Cal", "Ann", "Ben"}));
+}
 
 // After a change and the sort that follows, the same record is current, so a second
 // change goes to that record and not to whichever record took its old place.
@@ -270,12 +383,41 @@
               (std::vector<std::string>{"Ben", "Cal", "Dan", "Zed Two"}));
     // A fresh add, then the sort, keeps the added record current.
     add_names({"Abe"});
+    EXPECT_FALSE(file_sorted_by(file, {kName}));  // Abe stands last until the sort
     ASSERT_EQ(sort_cardfile(file, {kName}), status::done);
+    EXPECT_TRUE(file_sorted_by(file, {kName}));
     EXPECT_EQ(current(), "Abe");
     ASSERT_EQ(move_record(move_mode::previous, file), status::no_record);  // it is first now
     // A delete after the sort takes the record that follows in the new order.
     ASSERT_EQ(read_record(file), status::done);
     ASSERT_EQ(delete_record(file), status::done);
+    EXPECT_EQ(current(), "Ben");
+}
+
+// A report notes where the file stands, passes over it in its own order and comes back.
+TEST_F(CaseFile, APositionBringsItsRecordBackAfterAPassInAnotherOrder) {
+    add_names({"Ben", "Cal", "Ann"});
+    show(move_mode::first);
+    show(move_mode::next);  // Cal
+    const FilePosition at = file_position(file);
+    EXPECT_EQ(at.record, file.current_record());
+    EXPECT_TRUE(at.shown);
+    ASSERT_EQ(read_in_order(file, {kName}), status::done) << file.reason();
+    EXPECT_EQ(walk(file), (std::vector<std::string>{"Ann", "Ben", "Cal"}));
+    EXPECT_TRUE(file.at_end());
+    ASSERT_EQ(read_in_order(file, {}), status::done) << file.reason();
+    ASSERT_EQ(return_to_position(file, at), status::done) << file.reason();
+    EXPECT_EQ(file.current_record(), at.record);
+    EXPECT_EQ(current(), "Cal");
+    ASSERT_EQ(move_record(move_mode::next, file), status::done);
+    EXPECT_EQ(current(), "Ann");
+    // A record the card had not been shown is not taken for shown after the return.
+    ASSERT_EQ(move_record(move_mode::first, file), status::done);
+    const FilePosition unread = file_position(file);
+    EXPECT_FALSE(unread.shown);
+    ASSERT_EQ(move_record(move_mode::end, file), status::done);
+    ASSERT_EQ(return_to_position(file, unread), status::done) << file.reason();
+    EXPECT_EQ(change_record(file), status::no_record);
     EXPECT_EQ(current(), "Ben");
 }
 
@@ -313,10 +455,11 @@
     EXPECT_EQ(close_cardfile(file), status::done);
     for (int st : {add_record(file), change_record(file), delete_record(file), read_record(file),
                    move_record(move_mode::first, file), sort_cardfile(file, {kName}),
-                   compact_cardfile(file)}) {
+                   compact_cardfile(file), read_in_order(file, {kName})}) {
         EXPECT_EQ(st, status::not_open);
         EXPECT_FALSE(file.reason().empty());
     }
+    EXPECT_FALSE(file_sorted_by(file, {kName}));
     EXPECT_EQ(count_records(file), 0);
 
     ScratchDir dir;
@@ -339,7 +482,20 @@
     ASSERT_EQ(open_cardfile(open_mode::existing, file, path, other), status::done) << file.reason();
     EXPECT_EQ(testing::column_in_order(file, kName),
               (std::vector<std::string>{"Ann", "Ben", "Cal"}));
+    EXPECT_TRUE(file_sorted_by(file, {kName}));
     EXPECT_EQ(file.card(), &other);
+}
+
+// A reading order lasts until the close and is no part of the file.
+TEST_F(CaseFile, AReadingOrderTakesInAnAddedRecordAndEndsWithTheClose) {
+    add_names({"Cal", "Ann"});
+    ASSERT_EQ(read_in_order(file, {kName}), status::done) << file.reason();
+    EXPECT_EQ(walk(file), (std::vector<std::string>{"Ann", "Cal"}));
+    add_names({"Abe"});
+    EXPECT_EQ(walk(file), (std::vector<std::string>{"Abe", "Ann", "Cal"}));
+    ASSERT_EQ(close_cardfile(file), status::done);
+    ASSERT_EQ(open_cardfile(open_mode::existing, file, path, card), status::done) << file.reason();
+    EXPECT_EQ(walk(file), (std::vector<std::string>{"Cal", "Ann", "Abe"}));
 }
 
 TEST_F(CaseFile, CreatingOverAnExistingFileLeavesAnEmptyFileAndNoTemporaryFiles) {
